The checks on header text mostly use very short inputs, so a faster byte loop could give wrong answers on long ones unnoticed. Pin the results for long blank runs, for late percent escapes, and for UTF-8 sequences at varying offsets, so that these paths can be optimised safely.

Filename parsing and UTF-8 checking walk server-supplied text byte by byte, and those loops are where speed work would go. A test file cannot make them faster itself, and a wall-clock assertion would be flaky. What it can do is fix the answers that a faster loop must keep. Today the long Content-Disposition values are a run of semicolons and a plain name of 100 * 1024 letters. Neither exercises trimming or percent-decoding at length. The direct `isValidUTF8` checks pass only 3, 2 and 4 bytes.

The usual optimisations are copying unescaped runs in bulk, trimming with indices, and testing several bytes at once for ASCII. They tend to fail at the end of a run or across a block boundary. A validator that reads 8 bytes at a time would handle "\xF0\x9F\x98\x80" entirely in its tail loop, so the present check says nothing about its block loop. With 6 letters in front, the same sequence occupies offsets 6 to 9 and crosses offset 8. I try every lead from 0 to 64, which covers each alignment for blocks of up to 64 bytes without assuming a block size.

For the header values, I put the interesting bytes after the long run. An extended name of 100 * 1024 letters followed by `%C3%A9.txt` must decode to those letters plus "\xC3\xA9.txt". The same shape ending in `%zz` or `%FF` must give `std::nullopt`, because one escape is malformed and the other does not decode to UTF-8. A quoted `x.bin` between two long runs of blanks must still give `x.bin`. Each extended row uses its own fill letter, so a failure can be told apart by the start of the value.

In the offset loop, a surrogate and a four-byte sequence cut to three bytes must be refused at every lead. A lone E9 must become C3 A9 with the letters around it intact. These expectations follow from the documented rules, so the current code should meet them as it stands. The strings are small enough that the added running time is probably negligible.

@@ -71,6 +71,13 @@
       {many, std::nullopt},
       {many + "filename=x.bin", "x.bin"},
       {"attachment; filename=" + std::string(100 * 1024, 'a'), std::string(100 * 1024, 'a')},
+      // Long runs of blanks to trim, and escapes that come only after a long unescaped run. The
+      // fill letters differ so that the start of the value tells the rows apart.
+      {"attachment; filename=" + std::string(100 * 1024, ' ') + "\"x.bin\"" + std::string(100 * 1024, ' '), "x.bin"},
+      {"attachment; filename*=UTF-8''" + std::string(100 * 1024, 'a') + "%C3%A9.txt",
+       std::string(100 * 1024, 'a') + "\xC3\xA9.txt"},
+      {"attachment; filename*=UTF-8''" + std::string(100 * 1024, 'b') + "%zz", std::nullopt},  // malformed escape
+      {"attachment; filename*=UTF-8''" + std::string(100 * 1024, 'c') + "%FF", std::nullopt},  // not UTF-8
       {std::string("attachment; filename=a\0b.txt", 28), std::string("a\0b.txt", 7)},
       {"attachment; filename*=UTF-8''%", std::nullopt}, {"attachment; filename*=UTF-8''%4", std::nullopt},
   };
@@ -211,6 +218,16 @@
   EXPECT_FALSE(platform::isValidUTF8("\xED\xA0\x80"));  // a surrogate
   EXPECT_FALSE(platform::isValidUTF8("\xC0\xAF"));      // overlong
   EXPECT_TRUE(platform::isValidUTF8("\xF0\x9F\x98\x80"));
+  // The answers do not depend on where a sequence starts, so a loop that reads several bytes at a
+  // time must also get the ones that cross its block boundary right.
+  for (std::size_t lead = 0; lead <= 64; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string ascii(lead, 'a');
+    EXPECT_TRUE(platform::isValidUTF8(ascii + "\xF0\x9F\x98\x80" + ascii));
+    EXPECT_FALSE(platform::isValidUTF8(ascii + "\xED\xA0\x80" + ascii));  // a surrogate
+    EXPECT_FALSE(platform::isValidUTF8(ascii + "\xF0\x9F\x98"));          // cut short
+    EXPECT_EQ(platform::UTF8FromHeaderBytes(ascii + "\xE9" + ascii), ascii + "\xC3\xA9" + ascii);
+  }
 }
 
 }  // namespace
